Owner-drawn controls are painted straight onto the screen, step by step. A disabled picture button shows its picture in full colour before it is faded, and an item of the colour list is blanked before its swatch and text appear. On a slow or busy screen this shows as flicker, most of all while the selection moves through the list.

Each owner-drawn control should change on the screen in one step, from its old look to its finished new one. The finished look must stay as it is today. If the system lacks the memory for that, the control must still be drawn.

The flicker follows directly from how the drawing is done. answerDrawing picks drawColor or drawPickButton, and both paint on item.hDC, which is the control's own device. Every GDI call therefore reaches the screen separately, and whatever lies between two calls can become visible.

The disabled picture button is the worst case. drawPickButton first calls DrawFrameControl, which paints the face of the button. Then drawPicture copies the picture in full colour, and finally veil blends the face colour over it with a constant alpha of 160. Take a pure red dot of a picture and a button face of 240, 240, 240. Today the dot can be seen as 240, 240, 240, then as 255, 0, 0, and only then as roughly 246, 151, 151. I want only the last of these three values to reach the screen.

The colour list does the same on a smaller scale. drawColor fills the whole item with the highlight or window colour, then draws the swatch, then the text. When the selection moves by one item, two items are redrawn this way, so each of them can be seen empty for a moment. Holding down an arrow key repeats that for every item on the way.

The remedy is to draw the control in memory and copy the finished picture with a single BitBlt. I considered reordering the steps instead, for example fading the picture in memory before it goes to the button. That would cure the disabled button only, because the list would still be filled before its text is drawn. A buffer around the whole drawing covers both kinds of control and leaves the order of the steps alone.

The file already draws in memory twice. drawPicture and veil each create a compatible device and bitmap, select the bitmap, and afterwards undo everything by hand in the right order. A third copy of that sequence would be one too many, especially as the new one has an early return. I put the sequence into a small class, OffScreen, whose constructor creates the objects and whose destructor selects the former bitmap back, deletes the bitmap and deletes the device. drawPicture and veil then use it as well and lose their own cleanup.

Coordinates need care, because rcItem does not always begin at 0, 0. Take a list item with the box 0, 20, 120, 40. The swatch has a side of 16 and lies at 2, 22, 18, 38, and the text begins at 22. The bitmap for this item is 120 by 20 dots, so the swatch's first row, row 22, would fall outside it. OffScreen therefore sets the window origin to the corner of the box. The point 2, 22 then lands on the bitmap's dot 2, 2, and none of the arithmetic in drawColor has to change. The final copy names box.left and box.top for both the target and the source, for the same reason.

The font is the second trap. drawColor never selects a font; DrawTextW uses the one that the combo box has put into item.hDC. A new memory device begins with the system font, so the names of the colours would suddenly look different. I read the current font from item.hDC with GetCurrentObject and select it into the memory device for the duration of the drawing. The text colour and the background mode need no such treatment, because drawColor sets both itself before it draws the text.

A new bitmap has no defined content, so every dot of the box must be painted before the copy. That holds for both kinds of control. drawColor begins with a FillRect over all of rcItem, and it does so before the early return for itemID -1, so an empty list is covered too. drawPickButton begins with DrawFrameControl for a push button over the same box, which paints the frame and the face. I do not need to copy the old screen content into the buffer first.

The inner pictures of drawPicture and veil will now be made from a device that is itself in memory. CreateCompatibleBitmap gives a monochrome bitmap when the memory device still has its default one selected. The OffScreen constructor selects its colour bitmap at once, so by the time drawPicture or veil runs, the outer device has the screen's colour format and the inner bitmaps inherit it. The resolution that drawPicture reads through LOGPIXELSY also carries over, because a compatible device reports the values of the device it was made for. A picture of 16 dots at 144 dots to the inch still becomes 24.

Creating the device or the bitmap can fail when the system runs short of GDI objects or memory. Drawing nothing would then leave a hole in the dialog, which is far worse than flicker. So OffScreen tells whether it is ready, and if it is not, the control is drawn on item.hDC exactly as it is today. This is also why I move the choice between drawColor and drawPickButton into a function of its own: both paths need it.

The drawing functions have to learn which device to use. I could copy the DRAWITEMSTRUCT and replace its hDC, which would leave their bodies alone. I prefer an explicit HDC as the first parameter, as drawSwatch, drawPicture and veil already have it. The item then keeps describing what the control sent, and a reader sees at each call where the paint goes. The price is that every use of item.hDC inside the two functions must become device. One that is forgotten would paint on the screen and be covered by the copy a moment later, so I have to look for leftovers with a search rather than by eye.

Two side effects are worth knowing. In the normal path the control's own device no longer comes back with a changed text colour and background mode, since those calls now go to the memory device. And a picture that is larger than its button is cut at the edge of the box by the bitmap. For a button, rcItem is normally the whole client area, where the window cuts the picture anyway, so I expect no visible difference there.

For the callers nothing changes. The dialog procedure returns the result of answerDrawing, which is still FALSE for any message other than WM_DRAWITEM and TRUE after a control has been drawn. The signature stays the same, and tooltips have no part in this.

A test should compare finished pictures. It can send WM_DRAWITEM with a memory device as hDC, once for a selected list item whose box does not begin at 0, 0 and once for a disabled button with a picture, and compare the dots with those of direct drawing. The first case pins down the origin and the font, and the second the colour format of the nested bitmaps. It is also worth checking that the number of the process's GDI objects stays level over many draws, because that would expose a mistake in the destructor. The flicker itself is best judged by eye, with the arrow key held down in the colour list.

@@ -3,6 +3,8 @@
  * answerDrawing takes WM_DRAWITEM from the dialog procedure and hands combo boxes to drawColor,
  * which paints a colour swatch and the item's text. Every other control goes to drawPickButton,
  * which draws a push button with the picture from bitmapOfButton and fades it when it is disabled.
+ * Both draw in memory, and drawAtOnce copies the finished control to the screen in one step, so
+ * that the steps in between are never seen. Without the memory for that, they draw on the screen.
  * setTooltip keeps one tooltip window per dialog, created on first use and remembered as a window
  * property.
  */
@@ -33,6 +35,48 @@
     FillRect(device, &box, brush);
     DeleteObject(brush);
 }
+
+// A picture in memory that is drawn on like a screen. It has the colours and the resolution of the
+// device that it is made for. The destructor frees it.
+class OffScreen
+{
+public:
+    // Makes a picture as large as the box. The coordinates of the box hold on the picture, too:
+    // what is drawn at box.left, box.top lands on its first dot. The content is undefined at first.
+    OffScreen(HDC screen, const RECT& box)
+        : m_device(CreateCompatibleDC(screen)),
+          m_bitmap(CreateCompatibleBitmap(screen, box.right - box.left, box.bottom - box.top)),
+          m_before(SelectObject(m_device, m_bitmap))
+    {
+        SetWindowOrgEx(m_device, box.left, box.top, nullptr);
+    }
+
+    ~OffScreen()
+    {
+        // A bitmap must not be selected into a device when it is deleted.
+        SelectObject(m_device, m_before);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_device);
+    }
+
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+
+    // Tells whether the system had the memory for the picture.
+    bool isReady() const
+    {
+        return m_device != nullptr && m_bitmap != nullptr && m_before != nullptr;
+    }
+
+    // Returns the device that draws on the picture [borrowed].
+    HDC device() const { return m_device; }
+
+private:
+    // The constructor fills the members in this order, and m_before needs the other two.
+    HDC m_device;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_before;  // the bitmap that the device had at first
+};
 
 void drawSwatch(HDC device, const RECT& box, int index)
 {
@@ -56,11 +100,11 @@
 }
 
 // Draws an item of the colour list: its name, and the colour if the item stands for one.
-void drawColor(const DRAWITEMSTRUCT& item)
+void drawColor(HDC device, const DRAWITEMSTRUCT& item)
 {
     const bool isSelected = (item.itemState & ODS_SELECTED) != 0;
     const bool isGrey = (item.itemState & ODS_DISABLED) != 0;
-    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(isSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    FillRect(device, &item.rcItem, GetSysColorBrush(isSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     // itemID -1 means an empty list or no selection, so only the background is drawn.
     if (item.itemID == UINT(-1))
     {
@@ -73,14 +117,14 @@
                 item.rcItem.top + 2 + side};
     if (isIndex(item.itemData))
     {
-        drawSwatch(item.hDC, box, int(item.itemData));
+        drawSwatch(device, box, int(item.itemData));
     }
     // Disabled text wins over selected text.
     const int ink = isGrey ? COLOR_GRAYTEXT : isSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
-    SetTextColor(item.hDC, GetSysColor(ink));
-    SetBkMode(item.hDC, TRANSPARENT);
+    SetTextColor(device, GetSysColor(ink));
+    SetBkMode(device, TRANSPARENT);
     RECT rest = {box.right + 4, item.rcItem.top, item.rcItem.right, item.rcItem.bottom};
-    DrawTextW(item.hDC, itemText(item).c_str(), -1, &rest, DT_SINGLELINE | DT_VCENTER);
+    DrawTextW(device, itemText(item).c_str(), -1, &rest, DT_SINGLELINE | DT_VCENTER);
 }
 
 const void* pixelsOf(const BITMAPINFOHEADER& header)
@@ -99,44 +143,34 @@
     const SIZE size = {header.biWidth, header.biHeight};
     // The picture grows with the screen: 16 dots at 144 dots to the inch become 24.
     const SIZE shown = sizeOnScreen(size, GetDeviceCaps(device, LOGPIXELSY));
-    const HDC memory = CreateCompatibleDC(device);
-    const HBITMAP bitmap = CreateCompatibleBitmap(device, size.cx, size.cy);
-    const HGDIOBJ before = SelectObject(memory, bitmap);
-    SetDIBitsToDevice(memory, 0, 0, size.cx, size.cy, 0, 0, 0, size.cy, pixelsOf(header),
+    const OffScreen memory(device, {0, 0, size.cx, size.cy});
+    SetDIBitsToDevice(memory.device(), 0, 0, size.cx, size.cy, 0, 0, 0, size.cy, pixelsOf(header),
                       reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS);
     // The picture is centred in the box, and its light grey pixels are not copied, so the button
     // face shows through them.
     TransparentBlt(device, (box.left + box.right - shown.cx) / 2,
-                   (box.top + box.bottom - shown.cy) / 2, shown.cx, shown.cy, memory, 0, 0, size.cx,
-                   size.cy, RGB(192, 192, 192));
-    SelectObject(memory, before);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+                   (box.top + box.bottom - shown.cy) / 2, shown.cx, shown.cy, memory.device(), 0, 0,
+                   size.cx, size.cy, RGB(192, 192, 192));
 }
 
 // Fades everything in the box into the face of the button.
 void veil(HDC device, const RECT& box)
 {
-    const HDC memory = CreateCompatibleDC(device);
-    const HBITMAP dot = CreateCompatibleBitmap(device, 1, 1);
-    const HGDIOBJ before = SelectObject(memory, dot);
-    SetPixel(memory, 0, 0, GetSysColor(COLOR_BTNFACE));
+    const OffScreen dot(device, {0, 0, 1, 1});
+    SetPixel(dot.device(), 0, 0, GetSysColor(COLOR_BTNFACE));
     // A constant alpha of 160 out of 255 lays the face colour at about 63 percent over what was
     // drawn.
-    AlphaBlend(device, box.left, box.top, box.right - box.left, box.bottom - box.top, memory, 0, 0,
-               1, 1, {AC_SRC_OVER, 0, 160, 0});
-    SelectObject(memory, before);
-    DeleteObject(dot);
-    DeleteDC(memory);
-}
-
-void drawPickButton(const DRAWITEMSTRUCT& item)
+    AlphaBlend(device, box.left, box.top, box.right - box.left, box.bottom - box.top, dot.device(),
+               0, 0, 1, 1, {AC_SRC_OVER, 0, 160, 0});
+}
+
+void drawPickButton(HDC device, const DRAWITEMSTRUCT& item)
 {
     const bool isPressed = (item.itemState & ODS_SELECTED) != 0;
     const bool isGrey = (item.itemState & ODS_DISABLED) != 0;
     RECT box = item.rcItem;
     DrawFrameControl(
-        item.hDC, &box, DFC_BUTTON,
+        device, &box, DFC_BUTTON,
         DFCS_BUTTONPUSH | (isPressed ? DFCS_PUSHED : 0) | (isGrey ? DFCS_INACTIVE : 0));
     // The content of a pressed button moves one dot right and down, because true converts to 1.
     OffsetRect(&box, isPressed, isPressed);
@@ -144,20 +178,49 @@
     // Only a span longer than a header is read as a picture.
     if (bytes.size() > sizeof(BITMAPINFOHEADER))
     {
-        drawPicture(item.hDC, box, *reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data()));
+        drawPicture(device, box, *reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data()));
     }
     if (isGrey)
     {
         // Each inset is 3 dots, so on a disabled button with focus the focus rectangle lies 6 dots
         // inside the frame.
         InflateRect(&box, -3, -3);
-        veil(item.hDC, box);
+        veil(device, box);
     }
     if ((item.itemState & ODS_FOCUS) != 0)
     {
         InflateRect(&box, -3, -3);
-        DrawFocusRect(item.hDC, &box);
-    }
+        DrawFocusRect(device, &box);
+    }
+}
+
+// Draws a control on the device, which is either the control's own or that of a picture in memory.
+void drawItem(HDC device, const DRAWITEMSTRUCT& item)
+{
+    // Every owner-drawn control that is not a combo box is drawn as a pick button.
+    item.CtlType == ODT_COMBOBOX ? drawColor(device, item) : drawPickButton(device, item);
+}
+
+// Draws a control in memory and copies the finished picture to the screen in one step.
+void drawAtOnce(const DRAWITEMSTRUCT& item)
+{
+    const RECT& box = item.rcItem;
+    const OffScreen picture(item.hDC, box);
+    if (!picture.isReady())
+    {
+        // A control that flickers is better than one that is missing.
+        drawItem(item.hDC, item);
+        return;
+    }
+    // A combo box selects its font into its own device only, and a new device has the system font.
+    const HGDIOBJ font = GetCurrentObject(item.hDC, OBJ_FONT);
+    const HGDIOBJ before = SelectObject(picture.device(), font);
+    // Both kinds of control begin by painting the whole box, so no dot stays undefined.
+    drawItem(picture.device(), item);
+    SelectObject(picture.device(), before);
+    // The picture has the coordinates of the box, so the corner is the same on both sides.
+    BitBlt(item.hDC, box.left, box.top, box.right - box.left, box.bottom - box.top,
+           picture.device(), box.left, box.top, SRCCOPY);
 }
 
 HWND tooltipsOf(HWND dialog)
@@ -191,8 +254,7 @@
         return FALSE;
     }
     const DRAWITEMSTRUCT& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    // Every owner-drawn control that is not a combo box is drawn as a pick button.
-    item.CtlType == ODT_COMBOBOX ? drawColor(item) : drawPickButton(item);
+    drawAtOnce(item);
     return TRUE;
 }
 
